Line-wise sample rows treat a missing-value text such as "NA", "NULL" or "-" inconsistently. Ornitela rows skip it, but in the other sample rows it reaches the number conversion and ends the whole load, although an empty cell in the same place is harmless. Such texts should count like empty cells wherever these rows read sample, position or attribute values: an incomplete sample or event is left out, and a missing attribute is recorded as not present. If a field is bound to several columns, a missing-value text in one should not hide a value in a later one. Texts that are simply malformed must still fail.

The sample branches recognise an absent value in two different ways. `ornitela` asks `LoaderMbstudy::is_missing_value` about x, y and z, and its comment says that this is deliberate. The other branches go through `three`, or test a single view with `empty()`, so only a cell with no text at all counts as absent there. Whatever else the cell holds goes to `number`, which converts with `GpsFixRules::stod`.

That conversion throws `std::invalid_argument` when the text has no numeric prefix. "NA", "NULL" and "-" have none, and `addRow` catches nothing around these conversions. The exception therefore leaves the row loop, and one placeholder in one cell probably costs the user the whole file. Movebank-style exports use these texts routinely, and the GPS road of the same loader already drops a row whose coordinates read "NA".

Take an accessory row with acc_x "0.12", acc_y "NA" and acc_z "0.98". Today `three` returns true because all three views are non-empty, and `number("NA")` throws. If acc_y is an empty cell instead, `three` returns false and the row simply adds no sample. The two rows mean the same thing, so they should end the same way: no sample, and the load goes on.

The attribute columns show the same split. In `technoSmartAccLine` an empty pressure cell becomes a not-present entry with value -1, while a pressure of "NA" throws, even though the acceleration sample of that row is already stored. With pressure "NA" and temperature "21.5", the right result is a not-present pressure entry and a valid temperature of 21.5. Keeping the not-present entry matters, because the attribute arrays must have one entry per sample.

The smallest remedy is to add `is_missing_value` next to every `empty()` check. I do not want that, because the fault comes from each reader deciding for itself what absent means, and the next reader added could forget the call again. I prefer one accessor in `Fields` that returns either a text worth converting or an empty view, so that the existing `empty()` tests become correct as they stand.

That accessor, `measured`, has to look at the columns itself. The existing `value` returns the first non-empty text among a field's columns, so "NA" in the first column hides a number in the second. If I only filtered the result of `value`, the load would no longer fail, but a measurement that is present in the row would be lost. Walking `columns()` and passing over every missing-value text gives the later column its chance, just as an empty first cell already does.

On top of `measured` I put `numbers`, which replaces `three`. It takes a list of field ids, returns false if any of them has no measurement, and otherwise converts them all into an array of doubles. Callers then no longer hold texts that still need a decision. The size is a template parameter because the quaternion needs four values and the TechnoSmart event needs five, and the id list and the output array must agree on it at compile time.

`numbers` collects all texts before it converts the first one, and that order is intentional. Today a row with x "abc" and an empty y is skipped without an exception, because presence is checked before any conversion. If each value were converted as it is found, that row would start to throw. With two separate loops it is still skipped, while x "abc" with y and z present still raises `std::invalid_argument`.

The satellite count in `technoSmartEvent` needs the same care. It is only required when the column is bound, so it does not fit into the fixed list. I check its text before calling `numbers`, so a row without a count is dropped even when another column is malformed, as happens today. An unbound count still gives -1 and skips the quality check, and a row with "NA" as its count is dropped without raising `qualityCheckFailed_`, like a row with an empty count.

The raw quaternion becomes simpler. Its w component has a check of its own today, and it can now be the fourth id after x, y and z. The order in `scratch4_` stays x, y, z, w, and a row lacking any of the four adds nothing. `assign` with three or four values leaves the scratch vectors at exactly the size that the burst builder's dimension check relies on.

One consequence in the event-based Ornitela branch deserves attention. An end row whose sample is incomplete returns before `addFinalSample`, so it does not close the burst, and the following samples join it. That already happens with an empty cell, and a missing-value text will now behave the same instead of ending the load. `Ornitela2023BurstBuilder` offers no way to close a burst without a sample, so changing that would be separate work on the builder.

In `ornitela` the three calls switch to `measured`, and the explicit test shrinks to `empty()`. For a field with one column the outcome is identical, since the empty text is itself one of the missing-value texts. For a field with several columns the row gains the fallback to the later column, so it follows the same rule as the other rows. The trace is still written from the texts that are converted.

The comparison is exact, so "-5.2" stays a number and only a lone "-" is missing. A text such as "abc" is not on the list and still throws, which agrees with what the header of this class promises for values that are not numbers. The extra cost is a comparison against a handful of short strings per value, which Ornitela rows already pay. Timestamps keep their own reading through `value` and `raw`, because a time that cannot be read is a different question from a missing measurement.

Tests should pin down an accessory or IMU row with one "NA" component that adds no sample and does not throw, and a quaternion row with "NULL" for w. They should also cover a TechnoSmart event row with "NA" positions, and an acceleration line whose "NA" pressure gives a not-present entry of -1. For Vectronic activity, a temperature of "-" should give a not-present entry beside a kept sample. Two further cases guard the edges: a field bound to two columns holding "NA" and "0.5" yields 0.5, and "abc" among otherwise complete values still raises `std::invalid_argument`.

@@ -69,8 +69,8 @@
 // The bindings the chain reads, with one scratch text per field so that several values of one
 // row can be held as views at once.
 struct LineWiseSampleRows::Fields {
-  // Both arrays are indexed directly by Field_Id. Each field has its own scratch text, so three()
-  // can hold three views at once without one read overwriting another.
+  // Both arrays are indexed directly by Field_Id. Each field has its own scratch text, so numbers()
+  // can hold the views of all its fields at once without one read overwriting another.
   CsvField2 byId[F::kMaxFieldId + 1];
   std::string scratch[F::kMaxFieldId + 1];
 
@@ -85,14 +85,31 @@
     if (!byId[id].isBound()) return std::string();
     return splitter.get(line, byId[id].getOfs());
   }
-  // All three values non-empty.
-  bool three(F::Field_Id a, F::Field_Id b, F::Field_Id c, const StringSplitter& s, const std::string& line,
-             std::string_view (&out)[3]) {
-    out[0] = value(a, s, line);
-    out[1] = value(b, s, line);
-    out[2] = value(c, s, line);
-    // out is filled even when false is returned; the caller just does not use it then.
-    return !out[0].empty() && !out[1].empty() && !out[2].empty();
+  // The first measurement among the field's columns. A missing-value text ("NA", "NULL", "-", ...)
+  // counts like an empty cell, so a later column can still supply the value; "" when no column
+  // does or the field is unbound.
+  std::string_view measured(F::Field_Id id, const StringSplitter& splitter, const std::string& line) {
+    for (const int32_t column : byId[id].columns()) {
+      const std::string_view text = splitter.getView(line, column, scratch[id]);
+      // The empty text is one of the missing values.
+      if (!LoaderMbstudy::is_missing_value(text)) return text;
+    }
+    return std::string_view();
+  }
+  // Converts the measurements of all the fields into out, in the order of ids. False, with out
+  // left alone, when any of them is missing.
+  template <size_t N>
+  bool numbers(const F::Field_Id (&ids)[N], const StringSplitter& splitter, const std::string& line,
+               double (&out)[N]) {
+    // Every text is looked up before the first is converted: an incomplete row is skipped even
+    // when one of its other values is malformed.
+    std::string_view texts[N];
+    for (size_t k = 0; k < N; ++k) {
+      texts[k] = measured(ids[k], splitter, line);
+      if (texts[k].empty()) return false;
+    }
+    for (size_t k = 0; k < N; ++k) out[k] = number(texts[k]);
+    return true;
   }
 };
 
@@ -129,15 +146,15 @@
                                 const MbstudyFileTraits& traits, bool endRow, uint32_t rowCounter, int64_t lineNo) {
   Fields& f = *f_;
   LineWiseCollections& c = collections;
-  // One view array is shared by both lambdas, so every three() call overwrites the values of the
-  // one before.
-  std::string_view v[3];
-  // The row's x, y and z values go to the grouping's builder when all three are there.
+  // One array is shared by both lambdas and the raw magnetometer, so every successful numbers()
+  // call overwrites the values of the one before.
+  double v[3] = {};
+  // The row's x, y and z values go to the grouping's builder when none of them is missing.
   const auto addThree = [&](auto& builders, F::Field_Id x, F::Field_Id y, F::Field_Id z, int64_t t) {
     // Returns whether the sample was added, so the Vectronic branch attaches its temperature only
     // to a sample that exists.
-    if (!f.three(x, y, z, splitter, line, v)) return false;
-    builderFor(builders, grouping).add(t, number(v[0]), number(v[1]), number(v[2]));
+    if (!f.numbers({x, y, z}, splitter, line, v)) return false;
+    builderFor(builders, grouping).add(t, v[0], v[1], v[2]);
     return true;
   };
 
@@ -156,12 +173,14 @@
     const int64_t t = plainTimestamp(splitter, line);
     // An end row's sample closes the burst.
     const auto addEventBased = [&](auto& builders, F::Field_Id x, F::Field_Id y, F::Field_Id z) {
-      if (!f.three(x, y, z, splitter, line, v)) return;
+      // An end row with a missing value has no sample to close the burst with, so the burst stays
+      // open.
+      if (!f.numbers({x, y, z}, splitter, line, v)) return;
       Ornitela2023BurstBuilder& b = builderFor(builders, grouping);
       if (endRow)
-        b.addFinalSample(t, number(v[0]), number(v[1]), number(v[2]));
+        b.addFinalSample(t, v[0], v[1], v[2]);
       else
-        b.add(t, number(v[0]), number(v[1]), number(v[2]));
+        b.add(t, v[0], v[1], v[2]);
     };
     addEventBased(c.eventBasedAcc, F::acc_x, F::acc_y, F::acc_z);
     addEventBased(c.eventBasedMag, F::mag_x, F::mag_y, F::mag_z);
@@ -184,20 +203,19 @@
       log_ << "no timestamp for line-wise mag burst" << std::endl;
     } else {
       const int64_t t = plainTimestamp(splitter, line);
-      if (traits.rawMagnetometer && f.three(F::mag_raw_x, F::mag_raw_y, F::mag_raw_z, splitter, line, v)) {
+      if (traits.rawMagnetometer && f.numbers({F::mag_raw_x, F::mag_raw_y, F::mag_raw_z}, splitter, line, v)) {
         // The reused scratch vectors hold exactly 3 or 4 values, so every row of a grouping has
         // the dimension that LineWiseDataBurstBuilder::add checks against.
-        for (int k = 0; k < 3; ++k) scratch3_[size_t(k)] = number(v[k]);
+        scratch3_.assign(v, v + 3);
         builderFor(c.rawMag, grouping).add(t, scratch3_);
       }
-      if (traits.rawQuaternion && f.three(F::quat_raw_x, F::quat_raw_y, F::quat_raw_z, splitter, line, v)) {
-        const std::string_view w = f.value(F::quat_raw_w, splitter, line);
-        // Without w the row adds no quaternion, even when x, y and z are present.
-        if (!w.empty()) {
-          for (int k = 0; k < 3; ++k) scratch4_[size_t(k)] = number(v[k]);
-          scratch4_[3] = number(w);
-          builderFor(c.rawQuat, grouping).add(t, scratch4_);
-        }
+      // w comes last in the sample. Without it the row adds no quaternion, even when x, y and z
+      // are present.
+      double q[4] = {};
+      if (traits.rawQuaternion &&
+          f.numbers({F::quat_raw_x, F::quat_raw_y, F::quat_raw_z, F::quat_raw_w}, splitter, line, q)) {
+        scratch4_.assign(q, q + 4);
+        builderFor(c.rawQuat, grouping).add(t, scratch4_);
       }
     }
   }
@@ -216,10 +234,10 @@
     if (addThree(c.activity, F::activity_x, F::activity_y, F::activity_z, t)) {
       // Sample-level values must stay one per sample, so they go with the sample only.
       if (f.bound(F::eobs_temperature)) {
-        const std::string_view temp = f.value(F::eobs_temperature, splitter, line);
+        const std::string_view temp = f.measured(F::eobs_temperature, splitter, line);
         GpsEventsBuilder& attributes = builderFor(c.activityAttributes, grouping);
-        // A temperature entry is added for every kept sample. An empty cell becomes a not-present
-        // entry, so the attribute count still matches the sample count.
+        // A temperature entry is added for every kept sample. An empty cell or a missing-value
+        // text becomes a not-present entry, so the attribute count still matches the sample count.
         if (temp.empty())
           attributes.add(vocabulary::temperature, t, false, 0.);
         else
@@ -240,23 +258,19 @@
                                           const std::string& grouping) {
   Fields& f = *f_;
   const int64_t t = technoSmartTimestamp(splitter, line);
-  const std::string_view lon = f.value(F::location_long, splitter, line);
-  const std::string_view lat = f.value(F::location_lat, splitter, line);
-  const std::string_view height = f.value(F::height_above_ellipsoid, splitter, line);
-  const std::string_view speed = f.value(F::ground_speed, splitter, line);
-  const std::string_view hdop = f.value(F::hdop, splitter, line);
   const bool satsBound = f.bound(F::satcount);
-  // Whether satcount is bound decides both this check and the -1 below.
-  const std::string_view sats = satsBound ? f.value(F::satcount, splitter, line) : std::string_view();
-  // The acceleration lines between two fixes leave the GPS columns empty: such a row carries
-  // no position and is no event, rather than a malformed number that would end the load.
-  if (lon.empty() || lat.empty() || height.empty() || speed.empty() || hdop.empty() || (satsBound && sats.empty()))
+  // Whether satcount is bound decides both this check and the -1 below. The check comes before
+  // any conversion, so a row without its count is skipped whatever the other columns hold.
+  const std::string_view sats = f.measured(F::satcount, splitter, line);
+  if (satsBound && sats.empty()) return;
+  // The acceleration lines between two fixes leave the GPS columns empty or fill them with a
+  // missing-value text: such a row carries no position and is no event, rather than a malformed
+  // number that would end the load.
+  double values[5] = {};
+  if (!f.numbers({F::location_long, F::location_lat, F::height_above_ellipsoid, F::ground_speed, F::hdop}, splitter,
+                 line, values))
     return;
-  const double longitude = number(lon);
-  const double latitude = number(lat);
-  const double h = number(height);
-  const double s = number(speed);
-  const double d = number(hdop);
+  const auto& [longitude, latitude, h, s, d] = values;
   const double satellites = satsBound ? number(sats) : -1.;
   // An unbound satcount gives -1 and skips this check. Counts of 0, 1 or 2 are counted and
   // dropped; 3 or more are kept.
@@ -292,9 +306,9 @@
     log_ << "Warning: failed to read timestamp in line: " << rowCounter << std::endl;
     return;
   }
-  std::string_view v[3];
-  if (!f.three(F::acc_x, F::acc_y, F::acc_z, splitter, line, v)) return;
-  builderFor(collections.technoSmartAcc, grouping).add(t, number(v[0]), number(v[1]), number(v[2]));
+  double v[3] = {};
+  if (!f.numbers({F::acc_x, F::acc_y, F::acc_z}, splitter, line, v)) return;
+  builderFor(collections.technoSmartAcc, grouping).add(t, v[0], v[1], v[2]);
 
   const bool pressure = f.bound(F::pressure);
   const bool temperature = f.bound(F::eobs_temperature);
@@ -304,7 +318,7 @@
   if (!pressure && !temperature && !voltage) return;
   GpsEventsBuilder& attributes = builderFor(collections.lineAccAttributes, grouping);
   auto addValue = [&](F::Field_Id id, const DoubleAttribute& attribute) {
-    const std::string_view text = f.value(id, splitter, line);
+    const std::string_view text = f.measured(id, splitter, line);
     if (text.empty())
       attributes.add(attribute, t, false, -1.);
     else
@@ -329,12 +343,11 @@
     log_ << "Warning: skipping sample due to timestamp error in line " << rowCounter << std::endl;
     return;
   }
-  const std::string_view x = f.value(F::acc_x, splitter, line);
-  const std::string_view y = f.value(F::acc_y, splitter, line);
-  const std::string_view z = f.value(F::acc_z, splitter, line);
-  // Missing values are recognised with LoaderMbstudy's rule rather than by empty text alone.
-  if (LoaderMbstudy::is_missing_value(x) || LoaderMbstudy::is_missing_value(y) || LoaderMbstudy::is_missing_value(z))
-    return;
+  // The texts are kept as views here because the trace below quotes them as they stand in the file.
+  const std::string_view x = f.measured(F::acc_x, splitter, line);
+  const std::string_view y = f.measured(F::acc_y, splitter, line);
+  const std::string_view z = f.measured(F::acc_z, splitter, line);
+  if (x.empty() || y.empty() || z.empty()) return;
   // One write per row: the trace is long on large files.
   std::string trace = std::to_string(lineNo);
   trace += ':';
